When the telemetry service stops answering, a resend pass still tries every kept event one after another. Each try can cost a full time-out while the library lock is held, so a long store blocks the calling program and its other threads for a long time. A pass should end once three requests in a row bring no answer at all, and the unsent events should stay in the store. The next pass should go on behind the last event tried, so that a few bad events cannot hold back the others. An answer of any kind, even an unreadable or refusing one, should not count towards ending the pass. What SendHttpPostRequest returns must stay the same.

The resend pass in reReportFailedEventData walks over a local copy of the store and posts every sendable entry through SendHttpPostRequest. Nothing in the loop looks at whether the service is still there. An entry that gets no answer stays in the store, which is right, but the loop then goes straight on to the next entry and waits again.

The cost comes from the time-out. The connect time-out and the total time-out of a request are both set to s.timeout_ms, and the setting defaults to 1000. With forty kept events and a service that has gone silent, one pass can take about forty seconds. The pass runs on the caller's thread and holds the library lock from its first line. A caller that only wants to know whether the object is initialised therefore waits too, and the program's flat interface asks exactly that before it reports.

The loop cannot react today because it never learns what happened. SendHttpPostRequest returns a single text. When a transfer fails with no text, that text is replaced by synthesised_reply(), which is then parsed like any reply from the service. The CURLcode that would tell the two cases apart is local to the function and is lost on return.

Recognising the made-up text by comparing it with synthesised_reply() is possible but fragile, since the service could send the same JSON itself. The signature of SendHttpPostRequest has an unused string parameter, but its documented contract is that the parameter is neither read nor written, and the class is shared with the programs that link the library. So I leave the public member alone and move the transfer into a file-local function, perform_post. It returns a small record with the reply text and an unanswered flag. The member becomes a call to perform_post under the lock and returns only the text, so its callers get what they get now.

The token is a private member, so perform_post takes it as a parameter. Both callers are members of Statpost and can pass it. The request itself keeps its options, its headers and the order of its clean-up, because the retry question concerns only what is learnt after curl_easy_perform.

The meaning of unanswered needs care. It is true only when libcurl reports a failure and no byte of the body has arrived. A reply stopped for its length is dropped and replaced by the made-up text, as now, but the service did speak, so sink.too_long keeps the flag false. Text that arrived before a failure also keeps it false. If curl_easy_init gives no handle, the result is an empty text with the flag false. The pass then meets the same parse error as today and goes on.

I considered ending the pass at the first silent request. That is the cheapest rule, but one lost connection would then postpone a whole store that the service is ready to take. A time budget is another option, but it would also cut off a slow service that accepts every event. A count of three silent requests in a row, held in kMaxUnanswered, tolerates a single failure and bounds a run of silence at roughly three time-outs. Any answer sets the count back to 0, including a refusal or a text that is not JSON.

Stopping early brings a new problem of its own. The store is a JSON object, and its keys are walked in sorted order. If the first three entries are ones that the service never answers, perhaps because their bodies take too long to process, every pass would try those three and give up. The entries behind them would never go out, although today they do. The pass therefore has to remember where it stopped.

I keep that position as the id of the last entry tried, in the same process-wide state that already marks a running pass. The class that holds this mark does more than own a flag now, so I rename it ResendPass and let it own the order and the count as well. An id is better than an index, because entries are added and removed between passes. std::upper_bound finds the next id even when the remembered one has gone, and std::rotate puts the skipped entries at the end. The order function takes the position out of the state when it uses it, so a pass that reaches its end leaves the next one starting at the front.

Take a store with the ids a to j, a time-out of 1000 ms and a service that accepts connections but never replies. Under the present lines all ten entries are posted, and the pass takes up to about ten seconds. Under the new lines a, b and c are posted, given_up() becomes true, and the loop breaks before d after up to about three seconds. All ten entries remain in the store. If the service is back at the next pass, the order is d to j and then a, b, c.

In a second example only a, b and c never get an answer, while the others are accepted. Today d to j leave the store in the first pass. With the new lines the first pass stops after c, and the second one starts at d and delivers d to j before it meets a, b and c again. Those events go out one pass later than now. I accept that price, because the pass cannot know in advance whether the silence will continue.

The check for giving up stands at the top of the loop, outside the try block, and the outcome is noted before the reply is parsed. A parse error therefore cannot skip the count. The made-up reply is still parsed and judged as before, so an unanswered entry is treated as it is today. Entries without a body or with a foreign address are removed without a request, so they do not change the count. If they lie behind the point where the pass ends, they wait for a later pass.

Thread safety needs nothing new. The shared state is reached only while the pass holds the library lock, and a nested attempt is still turned away by claim() before it touches the order. The position lives in memory only, so a restarted process begins at the front again. That is harmless, and it leaves the stored format as it is.

Tests should use a local server that can stay silent on demand. With five kept entries and total silence, the server should see three requests and the store should keep five entries. A following pass against a server that answers 0 should begin with the fourth id and empty the store. Two silent requests followed by a refusal and two more silent ones should not end the pass. An overlong reply should not count either, and SendHttpPostRequest should still return the made-up text for a refused connection.

@@ -3,13 +3,15 @@
  * and stores the upload token from the reply; reports are then built by the body functions, posted
  * through SendHttpPostRequest and judged by the reply's result number, where 0 means accepted.
  * Some refused reports go into the failed-event store, and a successful initialize_new, custom
- * event or account report sends that store again. The public members take the recursive library
- * lock, since they call one another and share the token, the current parameters and the store.
+ * event or account report sends that store again; a service that no longer answers ends such a
+ * pass early. The public members take the recursive library lock, since they call one another and
+ * share the token, the current parameters and the store.
  */
 #include "statpost/statpost.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -91,6 +93,63 @@
   }
   sink.text.append(data, size * count);
   return size * count;
+}
+
+// What one request gave. The text alone cannot show that the service stayed silent, because a
+// reply is made up for the caller in that case.
+struct Transfer {
+  std::string reply;
+  bool unanswered = false;  // the transfer failed before any byte of a body arrived
+};
+
+// Posts the body and waits for the transfer to end. The caller holds the library lock.
+Transfer perform_post(const std::string& url, const json& body, const std::string& token) {
+  // libcurl does not copy the post fields, so this string has to live until the transfer is over.
+  // It is made before the handle, so a body that cannot be serialised throws with nothing to
+  // release.
+  const std::string text = body.dump();
+  ReplySink sink;
+  CurlGlobal::ensure();
+  CURL* handle = curl_easy_init();
+  if (!handle) return {};
+  const Settings& s = settings();
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, text.c_str());
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_reply);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, s.timeout_ms);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, s.timeout_ms);
+  // Keeps libcurl from using signals for its time-outs, which would not suit a library inside a
+  // program with several threads.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  if (!s.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, s.ca_file.c_str());
+
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  if (needs_authorization(body)) {
+    const std::string authorization = "Authorization:BEARER" + token;
+    // The list keeps its own copy of the line, so the local string may end here.
+    headers = curl_slist_append(headers, authorization.c_str());
+  }
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+
+  Transfer result;
+  const CURLcode code = curl_easy_perform(handle);
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
+    std::fflush(stderr);
+    // An overlong answer is an answer all the same.
+    result.unanswered = sink.text.empty() && !sink.too_long;
+    // The first part of an overlong answer is dropped, so that it is not read as a reply. After
+    // other failures, text that did arrive is returned as it is.
+    if (sink.too_long) sink.text.clear();
+    if (sink.text.empty()) sink.text = synthesised_reply();
+  }
+  // The handle refers to the list during the transfer, so it is freed only afterwards.
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(handle);
+  result.reply = std::move(sink.text);
+  return result;
 }
 
 // Reads a reply; an unreadable one writes the standard line and gives none.
@@ -179,29 +238,57 @@
   return true;
 }
 
-// Clears the resend flag when the pass ends, however it ends.
-class ResendFlag {
+// So many requests in a row without an answer end a resend pass.
+constexpr int kMaxUnanswered = 3;
+
+// One resend pass: it keeps a second pass out until it ends, gives the order of the entries and
+// notices a service that no longer answers. The state shared by the passes is plain data, because
+// a pass holds the library lock.
+class ResendPass {
  public:
   // Gives false when a pass is already running, and such a caller has to return without sending.
-  // The flag is a plain bool because the pass holds the library lock.
   bool claim() {
-    if (flag()) return false;
-    flag() = true;
+    if (state().running) return false;
+    state().running = true;
     claimed_ = true;
     return true;
   }
-  ~ResendFlag() {
+  ~ResendPass() {
     // Only the object that claimed the flag clears it, so a nested attempt that was turned away
     // does not end the outer pass's claim.
-    if (claimed_) flag() = false;
-  }
+    if (claimed_) state().running = false;
+  }
+
+  // The ids of the store in sending order. After a pass that gave up, the entry behind its last
+  // one comes first, so that a few entries without an answer do not hold back the others.
+  std::vector<std::string> order(const json& store) {
+    std::vector<std::string> ids;
+    for (const auto& item : store.items()) ids.push_back(item.key());
+    const std::string after = std::exchange(state().resume_after, {});
+    // The keys are sorted, so the place is found even when that entry has left the store.
+    if (!after.empty())
+      std::rotate(ids.begin(), std::upper_bound(ids.begin(), ids.end(), after), ids.end());
+    return ids;
+  }
+
+  // Takes in the outcome of one request; any answer starts the count anew.
+  void note(const std::string& id, bool unanswered) {
+    unanswered_ = unanswered ? unanswered_ + 1 : 0;
+    if (given_up()) state().resume_after = id;
+  }
+  bool given_up() const { return unanswered_ >= kMaxUnanswered; }
 
  private:
-  static bool& flag() {
-    static bool value = false;
+  struct State {
+    bool running = false;
+    std::string resume_after;  // the last id tried by a pass that gave up, else empty
+  };
+  static State& state() {
+    static State value;
     return value;
   }
   bool claimed_ = false;
+  int unanswered_ = 0;
 };
 
 }  // namespace
@@ -264,49 +351,7 @@
 std::string Statpost::SendHttpPostRequest(const std::string& url, const json& body,
                                           std::string& /*unused*/) {
   LibraryGuard guard(library_mutex());
-  // libcurl does not copy the post fields, so this string has to live until the transfer is over.
-  // It is made before the handle, so a body that cannot be serialised throws with nothing to
-  // release.
-  const std::string text = body.dump();
-  ReplySink sink;
-  std::string& reply = sink.text;
-  CurlGlobal::ensure();
-  CURL* handle = curl_easy_init();
-  if (!handle) return reply;
-  const Settings& s = settings();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, text.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_reply);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, s.timeout_ms);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, s.timeout_ms);
-  // Keeps libcurl from using signals for its time-outs, which would not suit a library inside a
-  // program with several threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  if (!s.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, s.ca_file.c_str());
-
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  if (needs_authorization(body)) {
-    const std::string authorization = "Authorization:BEARER" + token;
-    // The list keeps its own copy of the line, so the local string may end here.
-    headers = curl_slist_append(headers, authorization.c_str());
-  }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-
-  const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
-    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
-    std::fflush(stderr);
-    // The first part of an overlong answer is dropped, so that it is not read as a reply. After
-    // other failures, text that did arrive is returned as it is.
-    if (sink.too_long) reply.clear();
-    if (reply.empty()) reply = synthesised_reply();
-  }
-  // The handle refers to the list during the transfer, so it is freed only afterwards.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(handle);
-  return reply;
+  return perform_post(url, body, token).reply;
 }
 
 // Sets the token only: the current parameters and the inited flag stay as they were, so isInited()
@@ -488,11 +533,11 @@
 
 // Sends each kept event to the address stored with it. An entry is removed once the service
 // answers 0; any other answer leaves it for the next pass. One entry's failure does not stop the
-// others.
+// others, but kMaxUnanswered requests in a row without any answer end the pass.
 void Statpost::reReportFailedEventData() {
   LibraryGuard guard(library_mutex());
-  ResendFlag flag;
-  if (!flag.claim()) return;
+  ResendPass pass;
+  if (!pass.claim()) return;
   CUtils& utils = CUtils::Instance();
   // The loop walks over this local value, so removing entries from the store on the way does not
   // disturb it.
@@ -500,7 +545,11 @@
   if (store.is_null() || store.empty() || !store.is_object()) return;
   // A removal that cannot be saved is one entry's error: the entry is gone
   // from memory and the pass goes on.
-  for (const auto& [id, entry] : store.items()) {
+  for (const std::string& id : pass.order(store)) {
+    // Each silent request can cost a full time-out under the library lock. The entries that are
+    // left stay in the store, and the next pass begins with them.
+    if (pass.given_up()) break;
+    const json& entry = store.at(id);
     try {
       // An entry without a body can never be sent, so it is removed instead of being met again in
       // every pass.
@@ -517,10 +566,12 @@
         utils.RemoveFailedEvent(id);
         continue;
       }
-      std::string unused;
-      // The stored body goes out unchanged; only the headers are made anew. An answer that is not
-      // JSON or has no "RES" throws, and the entry stays.
-      const json reply = json::parse(SendHttpPostRequest(url, entry.at("reportdata"), unused));
+      // The stored body goes out unchanged; only the headers are made anew.
+      const Transfer transfer = perform_post(url, entry.at("reportdata"), token);
+      // Noted before the reply is read, since an answer that is not JSON or has no "RES" throws.
+      // The entry stays then.
+      pass.note(id, transfer.unanswered);
+      const json reply = json::parse(transfer.reply);
       if (read_int32(reply.at("RES")) == 0) utils.RemoveFailedEvent(id);
     } catch (const std::exception& e) {
       // Guards against an exception with a null or empty text, so the line always names something.
